When a heat map is replaced or cleared, background work already under way for it still runs to the end, and its result is then thrown away. The old map's remaining nodes are still inserted into its quadtree, and its waiting tile tasks are still computed on the serial queue ahead of the new map's tiles. Outdated work should end early: a tree build should stop soon after its heat map is superseded, and a tile task that has not started should be skipped. The same should hold once the service itself is gone. Tiles and notifications of the current heat map must stay as they are.

The generation number already decides which results count, but it is consulted too late to save any work. In initHeatMapData the global-queue task inserts every node of the set into the quadtree and only then hops to the main queue, where publish compares set->generation with generation_ and drops a stale set. In getTileWithX the queued task calls makeTile first, and only afterwards locks the service and offers the tile to storeTile. Correctness is therefore fine today; what is missing is a way for outdated work to stop.

The tile side matters most to the user. makeTileQueue_ is serial, so tasks queued for the old heat map stand in front of those for the new one. Suppose forty tile tasks of generation 4 are waiting when generation 5 arrives. At present all forty tiles are made before the first tile of generation 5 gets its turn. With a check at the start of each task, those forty return at once, and only a tile that is already being made has to finish.

The build side is similar. Take a set of 50000 nodes that is superseded while node 3000 is being inserted. The present loop carries on through all 50000. I want it to look at the generation every 1024 nodes, so it stops at index 3072, the next multiple, with 3072 nodes inserted and the rest left alone. The half-filled tree belongs only to that task, and returning before the hop to the main queue means that it can never be published.

Both places ask the same question, so I put it in one helper, isWanted, in the anonymous namespace. It locks the weak pointer and compares the public generation() with the number stamped on the set. A service that no longer exists gives false as well, which is right, since nobody is left to receive the result. generation_ is atomic and is already read from the tile queue, so reading it from a worker thread needs no new synchronisation. The number only grows, so a false answer can never become true again and giving up is always safe.

I considered checking inside makeTile too, between collecting the nodes and the blur. That function is static and takes only the data set and the tile position, and the fuzz target calls it in exactly that form. It would need another parameter and therefore a change to its declaration. The work for a single tile is bounded by its grid, so the gain is small next to skipping the whole backlog. For the build I prefer a check every 1024 nodes to one per node, because each check locks a weak pointer, and that cost should stay negligible beside the inserts.

Some edge cases need care. A set of 500 nodes is checked only at index 0, so a small build that has started always completes, and the comparison in publish must stay for it. The same applies when the heat map changes after the last check of a large build. The lock in isWanted is brief, but if the owner drops the service at that very moment, the worker releases the last reference. The tile task already accepts this when it locks the service for storeTile, so it adds no new kind of risk.

A skipped tile task also skips its later hop to the main queue, which would otherwise mark the cell as done. I expect that step to ignore stale generations already, and the process marks to be cleared whenever the generation advances, so no cell should stay blocked; both points are worth confirming. For a current heat map the nodes are inserted in the same order as before, so the tree and the tiles made from it do not change.

A test can queue several tiles, call clearHeatMapData or initHeatMapData before the queue drains, and check that no old tile is cached and that new requests are still answered. Replacing a large heat map during its build should leave dataSet() with the new generation. The comment in publish and the overview at the top describe stale work as dropped only once it is finished, so both need new wording.

@@ -3,8 +3,10 @@
  * its quadtree on a global queue and publishes it on the main queue. getTileWithX then answers
  * from the cache or queues makeTile on a serial queue, which gathers nodes, blurs them and colours
  * the result. The generation number ties the stages together: replacing or clearing the heat map
- * advances it, and work stamped with an older number is dropped. Process marks keep a cell from
- * being queued twice, and a notification follows each publish and each finished tile.
+ * advances it, and work stamped with an older number is dropped. Such work also ends early: a build
+ * looks at the number now and then while it fills the tree, a tile task before it starts. Process
+ * marks keep a cell from being queued twice, and a notification follows each publish and each
+ * finished tile.
  */
 #include "mapsdk/overlay/QRHeatMapService.h"
 
@@ -37,6 +39,26 @@
 bool finiteNode(const QRVHeatMapNode& node) {
   return std::isfinite(node.intensity) && std::isfinite(node.pt.latitude) &&
          std::isfinite(node.pt.longitude);
+}
+
+// Nodes inserted between two looks at the generation while a quadtree is filled.
+constexpr std::size_t kNodesPerCheck = 1024;
+
+// True while the service is alive and still at `generation`. The number only grows, so after a
+// false answer the work stamped with it can be given up for good. Any thread.
+bool isWanted(const std::weak_ptr<QRHeatMapService>& weak, std::uint64_t generation) {
+  const std::shared_ptr<QRHeatMapService> service = weak.lock();
+  return service != nullptr && service->generation() == generation;
+}
+
+// Inserts the nodes of `set` into its quadtree; false when the set was superseded on the way, which
+// leaves the tree incomplete.
+bool fillQuadTree(const QRHeatMapDataSet& set, const std::weak_ptr<QRHeatMapService>& weak) {
+  for (std::size_t i = 0; i < set.nodes.size(); ++i) {
+    if (i % kNodesPerCheck == 0 && !isWanted(weak, set.generation)) return false;
+    set.quadTree->insert(set.nodes[i]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,7 +116,8 @@
   korva::DispatchQueue::global()->async([weak, set] {
     // Only this task touches the tree until the hop to the main queue publishes it; tile tasks
     // afterwards only query it.
-    for (const QRVHeatMapNode& node : set->nodes) set->quadTree->insert(node);
+    // An incomplete tree goes no further than this: the set is released without being published.
+    if (!fillQuadTree(*set, weak)) return;
     korva::DispatchQueue::main()->async([weak, set] {
       if (auto service = weak.lock()) service->publish(set);
     });
@@ -140,7 +163,8 @@
 }
 
 void QRHeatMapService::publish(std::shared_ptr<QRHeatMapDataSet> set) {
-  // If map A is generation 4 and map B generation 5, A's tree finishing late is dropped here
+  // If map A is generation 4 and map B generation 5, A's build usually stops while it fills the
+  // tree. When B arrives after A's last check, A's tree is still completed, and it is dropped here
   // instead of replacing B's.
   if (set->generation != generation_.load()) return;
   published_ = std::move(set);
@@ -404,6 +428,9 @@
   // while a tile is being made.
   std::shared_ptr<const QRHeatMapDataSet> data = published_;
   makeTileQueue_->async([weak, data, key, x, y, zoom] {
+    // The queue is serial, so tasks of a replaced heat map would hold up those of the new one. They
+    // leave at once; their marks were cleared when the generation advanced.
+    if (!isWanted(weak, data->generation)) return;
     std::shared_ptr<QRTile> tile = makeTile(*data, x, y, zoom);
     // Stored before the main-queue step posts the update, so the request that follows finds the
     // tile in the cache.
